Several hyperlink tests would still pass if the rule they cover were broken. The go-to record has no target, so it could not cut a line anyway. The out-of-range page test checks nothing. The record of another kind has an empty rectangle. A word is tried outside the link on the right only, and no go-to record holds a word. The piece check does not notice if attaching changes a line's text.

Make these tests fail when their rule is broken. Results expected today must stay, and the library itself must not change.

These tests state the right rules, but some are set up so that the rule is never exercised. A test named after a rule should turn red when that rule is removed, and for several of them I can think of a wrong implementation that passes. The library is not at fault here, so I only sharpen the inputs and the expectations.

The clearest case is GoToAndUnmatchedRecordsOnlySortTheLines. The go-to record covers 0 to 1000 both ways, but target and uri are left empty. The header of attachPageHyperlinks says that only a URI record with a clickable target cuts a line. An empty target is presumably not clickable, so an implementation that forgot to look at kind would still cut nothing, and the test would pass for the wrong reason.

The fix is to give that record a web address built from kSite, the same base that uri uses for its short names. The kind is then the only thing that stops it from cutting. I add a second record of kind 4 with the same rectangle, because the header limits cutting to URI records and a check that excluded only kind 0 would otherwise slip through.

A negative test also needs proof that its setup could have failed. After the existing checks I therefore set the first record's kind to 3 and attach again. The line a is then the first line in reading order, and the rectangle covers it completely, so its pieces should read "[a]". If they do, the earlier absence of segments came from the kind and from nothing else in the input.

OutOfRangePageIsIgnored has a bigger gap. It makes an empty page, calls the functions with bad arguments and expects nothing. It can catch a crash, but an implementation that clamped page 1 or page -1 to page 0 would pass, because page 0 has no lines or links to alter. The name says ignored, and the test does not show that.

I put two lines on the page in the wrong order, at baselines 320 and 300, with one link over the word "two" of the upper line. After the four calls the order must be unchanged, the upper line must have no segments and no hasLink flag, and every word of it must still have linkIndex -1. Then I run both functions on page 0 and expect the lines sorted, the pieces "one [two] three four" and index 0 for that word. The second half shows that each of those checks was able to move.

The words built by wordLine get only their horizontal positions and text, so their vertical range is zero by default. assignSubTextLinks compares all four sides, which means the word needs yMin and yMax inside the link before the control can succeed. I set these to 292 and 302 in the test that needs them and leave the shared builder alone, since the cutting tests have no use for them.

WordsInsideALinkRectangleTakeItsIndex has a similar flaw in its kind 4 record. That record has no rectangle, so all four sides are 0 and it cannot hold a word that starts at 95 and ends at 150. It also comes before the URI record, and the header says that the last record holding a word wins. Even with a proper rectangle in that position, the first word would still get index 1 if kinds were ignored.

With the new lines the kind 4 record covers the whole area and appears both before and after the URI record. For the word from 95 to 150 the expected index stays 1. An implementation that ignored kind would now give 2, where the present input still gives 1. The leading record is worth keeping, because it makes the expected index differ from 0 and so shows that the position in the page's list is what gets stored.

The same test tries the slack only partly. The word in uses it on the left, above and below, and out fails only because its right edge at 261 is 11 points past the link's edge at 250. Dropping the left, upper or lower comparison altogether would go unnoticed. I add a word that ends at 259 and must be taken, and three words that each miss on one side only: xMin 89 against 100, yMin 289 against 291, and yMax 303 against 301. The header gives 10 points sideways and 1 point vertically, so each of them is clearly outside. I avoid new values that sit exactly on the slack, because they would add little beyond the existing word, which already touches it above and below.

The header also promises that go-to records give their index to words, and that the last of several holders wins. This test places only a URI record and records of kind 4, so neither statement is covered by it. A short extra test lays a URI link over the whole line and then a go-to record over "two" alone. I expect 0, 1, 0, 0. The neighbours stay with the first record even with the slack, since the go-to record reaches from 110 to 155 while "one" starts at 100 and "three" ends at 178.

The last weakness is in the fixture. checkPieces promises that the joined pieces are the line's text, but the fixture keeps no copy of what line() was given, so the only text available for comparison is whatever the line holds after the call. If attachPageHyperlinks shortened wideText and cut the shortened text, the pieces and the line would agree with each other and both be wrong. For a line given "abc" that ended up as "ab" with pieces joining to "ab", the promise would appear to be kept.

I have line() remember each pointer with its text, and checkPieces first requires that the page still has as many lines as were given and that wideText and text are what they were. The check of the pieces against wideText then means what its comment says. I considered passing the expected text to each test's own comparison, but that would spread the same check over every test, while attach already goes through checkPieces. Storing pointers is safe because the page owns the lines for as long as the fixture exists, and comparing by pointer does not depend on the sorting.

Several of these cases need a record of a chosen kind with a full rectangle and a target, so I split the body of uri into a helper that takes the kind, and uri calls it with 3. Calls to uri build exactly the same record as before, including the expansion of short names. Filling in a LinkRecord by hand in each test would also work, but leaving fields unset by hand is how the empty target and the empty rectangle arose. No new include is needed, because utility and vector are already there, and every expectation that exists today is kept. The new ones rest on the rules stated in the headers, so they should hold with the library as it is, though the suite still has to be run to confirm that.

@@ -30,15 +30,20 @@
     t->wideText = text;
     t->text = wideToUtf8(text);
     page->texts.push_back(t);
+    given.emplace_back(t, text);
     return t;
   }
 
   // A URI link; a short name ("u", "v") stands for a web address of that
   // name, anything else is the target as given.
   void uri(double left, double top, double right, double bottom, const std::string& name) {
-    std::string url = name.size() == 1 ? kSite + name : name;
+    record(3, left, top, right, bottom, name.size() == 1 ? kSite + name : name);
+  }
+
+  // A record of any kind, its target as given.
+  void record(int kind, double left, double top, double right, double bottom, const std::string& url) {
     LinkRecord r;
-    r.kind = 3;
+    r.kind = kind;
     r.left = left;
     r.top = top;
     r.right = right;
@@ -64,8 +69,14 @@
     return s;
   }
 
-  // Every line with pieces: joined they are its text, and one is a link.
+  // Every line still holds the text it was given. Every line with pieces:
+  // joined they are its text, and one is a link.
   void checkPieces() {
+    EXPECT_EQ(page->texts.size(), given.size());
+    for (const auto& entry : given) {
+      EXPECT_EQ(entry.first->wideText, entry.second);
+      EXPECT_EQ(entry.first->text, wideToUtf8(entry.second));
+    }
     for (KVPdfText* t : page->texts) {
       if (t->linkSegments.empty()) {
         EXPECT_FALSE(t->hasLink);
@@ -91,6 +102,8 @@
 
   KVPdf model;
   KVPdfPage* page;
+  // The lines made by line(), each with the text it was given.
+  std::vector<std::pair<const KVPdfText*, std::u32string>> given;
 };
 
 const std::u32string kTwenty = U"abcdefghijklmnopqrst";
@@ -205,17 +218,18 @@
   KVPdfText* a = p.line(100, 200, 300.2, U"a");
   KVPdfText* d = p.line(0, 50, 310, U"d");
   KVPdfText* b = p.line(100, 200, 300.7, U"b");  // equal keys with a: after it
-  LinkRecord go;
-  go.kind = 0;
-  go.left = 0;
-  go.right = 1000;
-  go.top = 0;
-  go.bottom = 1000;
-  p.page->links.push_back(go);
+  // Over every line and with a web address: only their kind keeps these
+  // two from cutting.
+  p.record(0, 0, 0, 1000, 1000, kSite + "u");
+  p.record(4, 0, 0, 1000, 1000, kSite + "v");
   p.uri(500, 0, 600, 1000, "u");
   p.attach();
   EXPECT_EQ(p.page->texts, (std::vector<KVPdfText*>{a, b, c, d}));
   for (KVPdfText* t : p.page->texts) EXPECT_TRUE(t->linkSegments.empty());
+  // The first record as a URI link does cut.
+  p.page->links[0].kind = 3;
+  p.attach();
+  EXPECT_EQ(LinkPage::pieces(a), "[a]");
 }
 
 TEST(HyperlinkSegments, LinesWithoutTextOrWidthArePassedOver) {
@@ -345,10 +359,26 @@
 
 TEST(HyperlinkSegments, OutOfRangePageIsIgnored) {
   LinkPage p;
+  KVPdfText* lower = wordLine(p, 320);
+  KVPdfText* upper = wordLine(p, 300);
+  upper->subTexts[1].yMin = 292;
+  upper->subTexts[1].yMax = 302;
+  p.uri(120, 290, 145, 310, "u");
   attachPageHyperlinks(&p.model, 1);
   attachPageHyperlinks(&p.model, -1);
   attachPageHyperlinks(nullptr, 0);
   assignSubTextLinks(&p.model, 5);
+  // The one page there is: not sorted, not cut, no word linked.
+  EXPECT_EQ(p.page->texts, (std::vector<KVPdfText*>{lower, upper}));
+  EXPECT_TRUE(upper->linkSegments.empty());
+  EXPECT_FALSE(upper->hasLink);
+  for (const KVPdfSubText& word : upper->subTexts) EXPECT_EQ(word.linkIndex, -1);
+  // Asked for by its own index it is all three.
+  p.attach();
+  assignSubTextLinks(&p.model, 0);
+  EXPECT_EQ(p.page->texts, (std::vector<KVPdfText*>{upper, lower}));
+  EXPECT_EQ(LinkPage::pieces(upper), "one [two] three four");
+  EXPECT_EQ(upper->subTexts[1].linkIndex, 0);
 }
 
 TEST(HyperlinkSegments, WordsInsideALinkRectangleTakeItsIndex) {
@@ -361,14 +391,40 @@
   in.yMax = 302;
   out = in;
   out.xMax = 261;
-  t->subTexts = {in, out};
-  LinkRecord named;
-  named.kind = 4;
-  p.page->links.push_back(named);
+  // One more word within the slack, and three past it on one side each.
+  KVPdfSubText nearRight = in, left = in, above = in, below = in;
+  nearRight.xMax = 259;
+  left.xMin = 89;
+  above.yMin = 289;
+  below.yMax = 303;
+  t->subTexts = {in, out, nearRight, left, above, below};
+  // Records of another kind hold every word and take none.
+  p.record(4, 0, 0, 1000, 1000, "chapter");
   p.uri(100, 291, 250, 301, "u");
+  p.record(4, 0, 0, 1000, 1000, "chapter");
   assignSubTextLinks(&p.model, 0);
   EXPECT_EQ(t->subTexts[0].linkIndex, 1);
   EXPECT_EQ(t->subTexts[1].linkIndex, -1);
+  EXPECT_EQ(t->subTexts[2].linkIndex, 1);
+  EXPECT_EQ(t->subTexts[3].linkIndex, -1);
+  EXPECT_EQ(t->subTexts[4].linkIndex, -1);
+  EXPECT_EQ(t->subTexts[5].linkIndex, -1);
+}
+
+TEST(HyperlinkSegments, AWordUnderTwoRecordsTakesTheLastOne) {
+  LinkPage p;
+  KVPdfText* t = wordLine(p);
+  for (KVPdfSubText& word : t->subTexts) {
+    word.yMin = 292;
+    word.yMax = 302;
+  }
+  p.uri(90, 290, 210, 310, "u");
+  p.record(0, 120, 290, 145, 310, "");  // a go-to link over "two" (124-142)
+  assignSubTextLinks(&p.model, 0);
+  EXPECT_EQ(t->subTexts[0].linkIndex, 0);
+  EXPECT_EQ(t->subTexts[1].linkIndex, 1);
+  EXPECT_EQ(t->subTexts[2].linkIndex, 0);
+  EXPECT_EQ(t->subTexts[3].linkIndex, 0);
 }
 
 }  // namespace
